The preview code in the file dialog states the same rules more than once. The visual reader and the first-frame reader each carry their own handler that turns a failed read into an empty picture. `LoadPreview` spells out the order of the visual and thermal readers as a chain of null checks, with the visual reader written in twice under opposite conditions. Each rule should be stated in one place, so that a later change to failure handling or reader order cannot be applied to only half of the code. Previews, reader order and the handling of unreadable files must stay exactly as they are.

The preview code follows two rules that are each written out more than once. The first is that a file whose reading fails previews as empty. `LoadVisualPreview` and `LoadFirstFramePicture` each implement it with a `try` block, a handler for `std::exception` that holds only a comment, and a final `return {}`. The second rule is the order in which the readers are tried, and `LoadPreview` expresses it through three consecutive conditions on `m_preview.isNull()`.

The chain in `LoadPreview` is the harder part to read. `LoadVisualPreview` appears twice, once guarded by `visualFirst` and once by `!visualFirst`, with `LoadSingleImagePreview` between them. To learn that the ticked order is visual then thermal, I have to evaluate all three conditions for each value of the flag. The comment above states the order plainly, but the code does not, so the two can easily drift apart.

For the failure rule I want one small function template, `PictureOrEmpty`, which runs a callable and returns a null `QImage` when a `std::exception` escapes from it. Both readers then pass their work as a lambda. The handler keeps the type it has today, so an exception that is not derived from `std::exception` still propagates. Locals such as `creator` still live and die inside the protected region, because they belong to the lambda's body.

For the order I want a function, `FirstPicture`, that takes a path and a list of readers and returns the first picture that is not null. `LoadPreview` then picks between two lists that mirror the comment: visual and thermal, or thermal and visual. The readers all take a `const QString&` and return a `QImage`, so a plain function pointer type is enough and `std::function` would add nothing. An `std::initializer_list` keeps the lists at the place where the choice is made, and it needs one more standard header.

I considered putting the sequence reader into the same lists, but `m_sequenceShown` must record whether that particular reader supplied the picture. A combined list would have to report which entry succeeded, which costs more than it saves. The sequence read therefore stays a separate step, and the lists are consulted only when `m_sequenceShown` is false. That is the same condition as `m_preview.isNull()` at that point, because the flag has just been set from it.

I also considered having `FirstPicture` catch exceptions itself, so that the readers would need no handling at all. That would change behaviour in two ways. `LoadSequencePreview` and `LoadSingleImagePreview` are public and are meant to return a null image for a file that cannot be read, so the handling has to sit below them, in `LoadFirstFramePicture`. It would also swallow exceptions from any check a reader makes before it starts loading, and those are not caught by these two handlers today. Keeping the catch around the same statements avoids both.

Take a plain JPEG file of modest size with "Visual Image" not ticked. The sequence reader should return a null image, so `m_sequenceShown` is false. Today `visualFirst` is false, the first condition fails, `LoadSingleImagePreview` returns null, and the last condition calls `LoadVisualPreview`, which supplies the picture. With the lists, `FirstPicture` receives `LoadSingleImagePreview` and `LoadVisualPreview`, skips the null result of the first and returns the picture of the second. The calls and their order are the same, and `LoadPreview` returns true both ways.

Now take a thermal single image that carries a visual picture, with the option enabled and the box ticked. Today the visual reader runs first and fills `m_preview`, and the two remaining conditions fail. With the lists, `LoadVisualPreview` is the first entry, its picture is returned at once, and the thermal reader does not run. If the stored picture is damaged and `CVisualImage::Load` throws `CFormatException`, which probably derives from `std::exception`, the result is null in both forms and the thermal picture is shown instead.

Some details need care. The lambdas declare `QImage` as their return type, so a body can use `return {}` just as the enclosing function can. In the visual reader, a null pointer from `CVisualImage::Load` must still give a null image, so that check stays. `IsVisualImageChecked` will now be asked only when no sequence was found, which is harmless because it is a const query of the option and the box. If a reader does throw past its own handling, `m_preview` still holds the null image from the sequence step, as it does now.

Nothing changes for callers, so the existing dialog tests should hold without modification. The behaviour most worth pinning down is the order: for a single image with a visual picture, `GetPreviewImage` should give the thermal picture when the box is unticked and the visual one when it is ticked with the option enabled. A second useful case is a damaged file, for which `LoadPreview` should return false and leave a null image instead of throwing.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace tessaro {
 
@@ -37,24 +38,47 @@
     return info.isFile() && info.size() <= CFilePreviewDialog::MaxPreviewFileBytes;
 }
 
+// The picture that `read` returns, or a null image when it throws: the one place where a failed
+// read becomes an empty preview.
+template <typename Read>
+QImage PictureOrEmpty(const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        // An unreadable or damaged file previews as empty.
+        return {};
+    }
+}
+
+using PreviewReader = QImage (*)(const QString& path);
+
+// The picture of the first reader that has one for the file; the readers after it do not run.
+QImage FirstPicture(const QString& path, std::initializer_list<PreviewReader> readers)
+{
+    for (const PreviewReader reader : readers) {
+        QImage picture = reader(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 QImage LoadVisualPreview(const QString& path)
 {
     if (!IsPreviewableFile(path))
         return {};
-    try {
-        if (const auto visual = CVisualImage::Load(CString(path)))
-            return visual->GetImage();
-    } catch (const std::exception&) {
-        // An unreadable file previews as empty.
-    }
-    return {};
+    return PictureOrEmpty([&path]() -> QImage {
+        const auto visual = CVisualImage::Load(CString(path));
+        return visual ? visual->GetImage() : QImage();
+    });
 }
 
 // The first frame of the file's image (a single image, or frame 0 of a sequence) in the default
 // palette; a null image when it cannot be read.
 QImage LoadFirstFramePicture(const CString& file)
 {
-    try {
+    return PictureOrEmpty([&file]() -> QImage {
         NorvalyLoadContext context;
         context.flags = NorvalyLoadContext::FlagNoVisual;
         context.frameIndex = 0;
@@ -67,10 +91,7 @@
         scale.GetPaletteDefinition().DefaultInit();
         CDIBCreator creator;
         return creator.CreateDisplayImage(*thermo, scale);
-    } catch (const std::exception&) {
-        // An unreadable or damaged file previews as empty.
-    }
-    return {};
+    });
 }
 
 // The first-start folder (SetCurrentDirFirstStart); guarded by being used on the user-interface
@@ -251,14 +272,12 @@
         m_preview = LoadSequencePreview(path);
         m_sequenceShown = !m_preview.isNull();
         // With the box ticked the order is sequence, visual, thermal; without it, sequence,
-        // thermal, visual. Each reader runs only while the preview is still null.
-        const bool visualFirst = IsVisualImageChecked();
-        if (m_preview.isNull() && visualFirst)
-            m_preview = LoadVisualPreview(path);
-        if (m_preview.isNull())
-            m_preview = LoadSingleImagePreview(path);
-        if (m_preview.isNull() && !visualFirst)
-            m_preview = LoadVisualPreview(path);
+        // thermal, visual. Each reader runs only when those before it gave no picture.
+        if (!m_sequenceShown) {
+            m_preview = IsVisualImageChecked()
+                            ? FirstPicture(path, {LoadVisualPreview, LoadSingleImagePreview})
+                            : FirstPicture(path, {LoadSingleImagePreview, LoadVisualPreview});
+        }
     }
     ShowPreview();
     return !m_preview.isNull();
